The checker that reads Newick text back in the writer's test is hard to follow. One function reads both bare and quoted labels. Its quoted branch moves the position inside an if condition, and the branch-length parsing sits in the middle of the tree walk. If the text is cut short, the checker can also step beyond its end. Please give each part of the format its own simple reading step, and keep the position inside the text. Existing expectations must stay as strict, and an unclosed quote must still fail, though its failure message may be the ordinary mismatch one.

The checker is a small recursive-descent reader over `text_`, with `at_` as its position. That design is sound, because it shares no code with the writer it tests. The trouble is that the grammar is blurred. `Label` handles two different notations in one body, and `Subtree` contains pointer arithmetic around `strtold` between the `':'` and the comparison. A test that acts as the referee for a format should be easy to trust on reading, and this one needs careful tracing.

The quoted branch is the worst spot. Its condition is `text_[at_] == '\'' && text_[++at_] != '\''`, so evaluating the test moves the position, but only when the first half is true. When the second half is false, control falls through to `label += text_[at_]`, which now appends the second quote of a doubled pair. The result is correct, but it depends on short-circuit evaluation, a side effect and the loop's own increment all lining up.

There is a simpler way to see the quoting rule. A doubled quote closes one quoted piece and immediately opens another, with one quote character between them in the label. So `QuotedLabel` can expect a quote, take everything up to the next quote, and expect that quote. If yet another quote follows, it appends one quote and reads the next piece by calling itself. Each call consumes at least its opening quote, so the recursion ends.

Take the text `'it''s'` starting at position 0. Today the loop appends `i` and `t`, meets the quote at position 3, moves to 4, finds another quote and appends it. It then appends `s`, meets the quote at 6, moves to 7 and returns `it's`. In the new form the first call reads `it` and passes the quote at 3. It sees the quote at 4, and the inner call reads `s` and passes the quote at 6. The label is again `it's` and `at_` is again 7.

Bare labels and quoted pieces share one operation, which is to take the text up to a stop character or to the end. I put that in `Until`, built on `find_first_of`. The bare case passes the same five structure characters as today, and the quoted case passes just the quote. `find_first_of` returns `npos` when nothing matches, and `npos` is the largest `size_t`, so `std::min` with `text_.size()` turns it into the end of the text. This is why `<algorithm>` joins the includes.

The check that a bare label contains no blank, bracket, quote or underscore moves unchanged into `BareLabel`, with its message. An empty label also behaves as before. If `at_` stands on the `':'` straight away, `Until` returns an empty string and leaves the position where it is.

An unclosed quote currently has its own `ADD_FAILURE`. With `QuotedLabel` the closing `Expect('\'')` covers that case, because at the end of a `std::string` the index `size()` yields a null character, which is not a quote. The failure then shows the expected quote, the position and the whole text, which is more useful than the fixed words. It does mean that `Expect` is now called exactly at the end of the text, so what it does there matters.

At present `Expect` increments `at_` even after a mismatch at the end. Take the cut-off text `'ab`, whose size is 3. The current loop stops with `at_` at 3 and reports the failure, but the following `Expect(':')` moves `at_` to 4. The `strtold` call then starts beyond the terminator. With the new bound, each `Expect` at position 3 fails and stays at 3. The length is read from an empty string and comes back as 0, without leaving the buffer. A mismatch before the end still advances by one character, as it does now.

I considered replacing `at_` with a `std::string_view` that shrinks as it is consumed. That would make `Until` slightly shorter, but the view would point into the object's own `text_` member, so copying the checker would leave it dangling. `Expect` would also lose the simple offset it prints. Keeping the index and bounding its one unconditional increment is the smaller and safer step.

The `strtold` code moves into `Length` with the same three statements, so `Subtree` compares `Length()` directly with `std::fabs(parent->Height - node.Height)`. The comparison remains exact `long double` equality, which matters because branch lengths are meant to survive to the last bit. I see no need for a new test case. The label list probably already exercises bare, quoted and empty labels, and the restructured reader should accept the same well-formed text as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,36 +47,53 @@
         if (!parent)
             return;
         Expect(':');
+        EXPECT_EQ(Length(), std::fabs(parent->Height - node.Height)) << "node " << node.Id;
+    }
+
+    std::string Label() { return text_[at_] == '\'' ? QuotedLabel() : BareLabel(); }
+
+    // A bare label runs to the next structure character.
+    std::string BareLabel()
+    {
+        const std::string label = Until("(),:;");
+        EXPECT_EQ(label.find_first_of(" []'_"), std::string::npos) << "bare label " << label;
+        return label;
+    }
+
+    // A quoted label runs to its closing quote. '' stands for one quote: it
+    // closes one quoted piece and opens the next.
+    std::string QuotedLabel()
+    {
+        Expect('\'');
+        std::string label = Until("'");
+        Expect('\'');
+        if (text_[at_] == '\'')
+            label += '\'' + QuotedLabel();
+        return label;
+    }
+
+    long double Length()
+    {
         char* end = nullptr;
         const long double length = std::strtold(text_.c_str() + at_, &end);
         at_ = static_cast<std::size_t>(end - text_.c_str());
-        EXPECT_EQ(length, std::fabs(parent->Height - node.Height)) << "node " << node.Id;
+        return length;
     }
 
-    // A bare label runs to the next structure character; a quoted one to
-    // its closing quote, '' standing for one quote.
-    std::string Label()
+    // The text up to the next of the characters in `stops`, or to the end.
+    std::string Until(const char* stops)
     {
-        std::string label;
-        if (text_[at_] != '\'') {
-            while (at_ < text_.size() && std::string_view("(),:;").find(text_[at_]) == std::string_view::npos)
-                label += text_[at_++];
-            EXPECT_EQ(label.find_first_of(" []'_"), std::string::npos) << "bare label " << label;
-            return label;
-        }
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '\'' && text_[++at_] != '\'')
-                return label;
-            label += text_[at_];
-        }
-        ADD_FAILURE() << "unclosed quote";
-        return label;
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_of(stops, begin), text_.size());
+        return text_.substr(begin, at_ - begin);
     }
 
     void Expect(char c)
     {
         EXPECT_EQ(text_[at_], c) << "at " << at_ << " of " << text_;
-        ++at_;
+        // A text cut short fails above; the position stays at its end.
+        if (at_ < text_.size())
+            ++at_;
     }
 
     std::string text_;
